Text handed to the interface is expected to be standard UTF-8, but nothing deals with text that is not. A string cut off in the middle of a character, or one containing a stray byte, shows up with unrelated letters such as "Ã" that look like part of the wording. Show the usual replacement character U+FFFD wherever the incoming bytes are not well-formed UTF-8, with a single mark for a character that was cut short. Well-formed text, including characters beyond U+FFFF, must appear as it does now. Text read back from Tcl is not part of this.

The weak spot is to_tcl_text. It returns plain ASCII as it is and hands everything else straight to Tcl_ExternalToUtfDString with the utf-8 encoding. That call returns no status the function could look at, and the function does not check the bytes beforehand either. The header describes the input as standard UTF-8, so ill-formed input breaks that expectation, yet it passes through without any sign of trouble.

The int lengths suggest that the program builds against Tcl 8. As far as I know, the utf-8 converter there does not reject a bad byte but takes it as a character of its own, roughly as Latin-1 would. That is the cause of the misleading display: a leftover lead byte 0xC3 becomes "Ã", which is a perfectly normal letter. A reader of a label cannot tell it from intended text. U+FFFD exists for exactly this case, because it says that something was unreadable here.

I want to clean the bytes before Tcl sees them, inside to_tcl_text. Checking Tcl's output afterwards cannot work, since by then a "Ã" that came from a stray byte looks the same as one that was really written. Another option is to throw on bad input, but failing a whole window because one character in a label is damaged is a worse result than a visible mark. Converters that report errors depend on the Tcl version, so a small scan in standard C++ is the more dependable choice.

The scan, replace_ill_formed, takes one character at a time. The lead byte determines how many bytes the character needs: one below 0x80, two from 0xC2, three from 0xE0 and four from 0xF0 up to 0xF4. Any other lead byte cannot start a character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Later bytes only have to lie between 0x80 and 0xBF. If the sequence stops early, the bytes accepted so far become one U+FFFD, and the scan resumes at the byte that did not fit, so a good character after a broken one survives.

Take the bytes 47 72 C3 B6 C3, which is "Grö" followed by half a character. Today the last byte most likely comes out as "Ã", giving "GröÃ". With the scan, C3 B6 is copied whole, the final C3 needs two bytes and has only one, and the text becomes "Grö" followed by U+FFFD. For the bytes E2 82, the start of a euro sign, Tcl today probably makes two characters, the first being "â". The scan accepts 82 as a valid second byte, runs out of input before the third, and writes a single U+FFFD.

Well-formed text is copied byte for byte, so Tcl receives the same input as before. That includes F0 9F 98 80, a four-byte character, and an embedded NUL, which counts as a one-byte character here and is still left for Tcl to convert. Surrogates encoded as three bytes, such as ED A0 80, are not standard UTF-8 and turn into three marks, because A0 is out of range after ED and neither A0 nor 80 can start a character.

There is one trade-off. A caller that passes Latin-1 text by mistake may see the right letters today by luck, and will see U+FFFD instead. I accept that, because the documented input is standard UTF-8 and the mark makes the mistake noticeable. Non-ASCII text also costs one more pass and one more copy, which should hardly matter for interface strings; ASCII text still returns before any of this. The constructors probably reach Tcl through to_tcl_text for non-ASCII text, which I still have to confirm, so they should need no separate handling.

Tests should cover to_tcl_text with a truncated two-byte and a truncated three-byte character, a lone continuation byte between ASCII letters, and a broken sequence directly followed by a valid one. They should also check that ordinary accented text and a four-byte character give the same result as before. The comment at the top of the file needs a sentence on the replacement, and it should say that it applies only on the way into Tcl, since from_tcl_text keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Manages the reference counts of Tcl values and converts text at the border between C++ and Tcl.
  * Constructors turn standard UTF-8 into Tcl's form and utf8() turns it back, both skipping the
- * conversion for plain ASCII. Each non-empty Obj accounts for one reference, which copying adds to
- * and moving hands over.
+ * conversion for plain ASCII. On the way into Tcl, bytes that are not well-formed UTF-8 are shown
+ * as U+FFFD. Each non-empty Obj accounts for one reference, which copying adds to and moving hands
+ * over.
  */
 #include "tk/obj.h"
 
@@ -13,11 +14,46 @@
 namespace tk {
 namespace {
 
+// U+FFFD in UTF-8, the usual mark for text that could not be read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // Bytes 1 to 127 are the same in both text forms. NUL is left out because Tcl stores it as two
 // bytes, so a text containing it must be converted.
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\0'; });
+}
+
+// Copies the text, putting U+FFFD where it is not well-formed. Tcl would take such bytes for
+// letters of their own. A character that was cut short gets a single mark.
+std::string replace_ill_formed(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    // Bytes the character needs; 0 if no character starts with this byte.
+    size_t wanted = 0;
+    if (lead < 0x80) wanted = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) wanted = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) wanted = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) wanted = 4;
+
+    // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t length = 1;
+    while (length < wanted && length < utf8.size()) {
+      const auto next = static_cast<unsigned char>(utf8[length]);
+      if (next < low || next > high) break;
+      low = 0x80;
+      high = 0xBF;
+      ++length;
+    }
+    out.append(length == wanted ? utf8.substr(0, length) : kReplacement);
+    utf8.remove_prefix(length);
+  }
+  return out;
 }
 
 Tcl_Encoding utf8_encoding() {
@@ -30,8 +66,9 @@
 
 std::string to_tcl_text(std::string_view utf8) {
   if (is_ascii(utf8)) return std::string(utf8);
+  const std::string clean = replace_ill_formed(utf8);
   Tcl_DString ds;
-  Tcl_ExternalToUtfDString(utf8_encoding(), utf8.data(), static_cast<int>(utf8.size()), &ds);
+  Tcl_ExternalToUtfDString(utf8_encoding(), clean.data(), static_cast<int>(clean.size()), &ds);
   std::string out(Tcl_DStringValue(&ds), Tcl_DStringLength(&ds));
   Tcl_DStringFree(&ds);
   return out;
